A batch can be planned so that one input writes a file at the very path where another input needs a folder. For example, one output is a.png and another is a.png/x.png. The plan lets both through, although they can't both be written. Such inputs should fail before anything is written, as inputs that share one output already do. Each failure should name the clash, and every shard should report what a single run would. On Windows, output names that differ only in their separators should also count as one file. Other batches should plan as before.

The plan promises that impossible outputs are found before anything is written. The comment above refuseConflicts says that each input sharing an output fails up front, and the comment on keepShard adds that every shard fails exactly the files a single run would. Both promises rest on one question, which is whether two pending jobs have the same outputKey. That question misses a second way for two outputs to exclude each other.

The missed case is an output that is a plain file at a path where another output needs a folder. The job's relative name may hold sub-folders, and a folder can be called a.png as easily as a file can. If one input is written to a.png and another to a.png/x.png, the file system can hold only one of the two. Their keys differ, so the present grouping treats them as unrelated.

Suppose the output folder is out, job 0 is a.bmp with the relative output a.png, and job 1 is a.png/x.bmp with the relative output a.png/x.png. Today byOutput gets two entries, "a.png" with the list [0] and "a.png/x.png" with the list [1]. Both lists have size 1, so the check sharing.size() < 2 skips them, and both jobs leave refuseConflicts pending.

What happens next depends on the workers. Probably the first job to reach the disk wins and the other fails with whatever the system says about a file that is no folder, so the result can change from run to run. Shards make it worse: if the two inputs fall into different shards that write to separate disks, neither run fails, and the trouble appears only when the results are merged. That breaks what the keepShard comment says.

I want the clash decided in the plan, beside the existing conflict and before keepShard, because only there are all the inputs of the order still present. Leaving it to the code that writes the files would be simpler, but that code sees one job at a time and, with shards, perhaps never the other half. Failing only one side would need a rule about which input matters more, and the plan has none. The existing rule fails everyone who takes part in a conflict, and I follow it here.

refuseConflicts becomes refuseSharedOutputs, with its grouping moved into pendingByOutput so that the second check can use the same map. The second check, refuseFolderClashes, runs after it, and the order matters. If a.bmp and a.ico both want a.png, they fail together and nothing writes a.png any more, so a.png/x.bmp has no reason to fail. Since pendingByOutput takes pending jobs only, the refused ones drop out. It also means that each key then has exactly one job, which is why taking the front of the list is safe.

The search itself walks the slashes of each key. For "a.png/x.png" the only slash is at index 5, the prefix is "a.png", and the map finds job 0, so the clashes become job 0 with the list [1]. Job 0 then fails with "conflict: a.bmp would be written to out/a.png, which has to be a folder for a.png/x.bmp". Job 1 fails with "conflict: a.png/x.bmp would be written under out/a.png, which a.bmp would be written to as a file".

Comparing whole prefixes up to a slash, rather than testing whether one string starts with another, keeps near misses apart. The outputs a.png and a.png.d/x.png do not clash, because the only prefix looked up for the second is "a.png.d". Sorting all the keys and comparing neighbours looks tempting, but "a.png.d" sorts between "a.png" and "a.png/x.png", since a dot comes before a slash. A lookup per folder level avoids that trap.

Clashes can be nested. With the outputs a.png, a.png/b.png and a.png/b.png/c.png as jobs 0, 1 and 2, job 0 blocks jobs 1 and 2, while job 1 blocks job 2. All three have to fail, so I collect every clash before failing any job; otherwise failing job 1 early could hide its part in another clash. Each job gets one reason, the first one recorded. Ordered maps keyed by job index make that choice the same on every run of the same inputs.

The folder side can be large, since a whole sub-folder of pictures may sit under the clashing name. Listing every input in the message for the file would make it unreadable, so it names three and counts the rest: with five jobs under a.png it ends in "and 2 more". The jobs inside each name only the one file that blocks them, so their messages stay short. The loop that builds names for shared outputs keeps naming every input, because nobody needs that text to change.

Windows needs care in outputKey, which today only folds case there. A relative path on that system can carry either separator, depending probably on whether it came from a folder listing or from a list of files. Walking slashes would miss a backslash, so the key turns backslashes into slashes as well. A caller can notice one side effect: sub\a.png and sub/a.png now count as one output and are refused as shared, which is right because they name the same file. Elsewhere a backslash is an ordinary character in a name, and the key stays as it is.

Cost matters a little, because a batch may hold thousands of files. Most batches are probably flat, so the search first collects the pending jobs whose key contains a slash and stops if there are none, without building the map a second time. For the others it costs one map lookup per folder level per job, which is small next to converting a picture.

A caller sees one more difference. Where out/a.png already exists as a file and --force is not given, a.bmp was probably reported as kept while a.png/x.bmp failed; now both fail with the conflict. I accept that, because the order asks for an impossible layout whatever happens to be on disk, and the plan should give the same answer on an empty output folder and on a used one.

Tests should pin down the simple pair with both messages, the nested chain of three, and the near miss a.png.d, which must still plan normally. One case should give a.bmp, a.ico and a.png/x.bmp and expect only the first two to fail. Another should plan the simple pair under 1/2 and 2/2 and check that the failures of the two shards together equal those of an unsharded plan. On Windows, a pair differing in case and separator should be refused too.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "batch_inputs.h"
 #include "standin/file_names.h"
@@ -114,7 +116,8 @@
   return jobs;
 }
 
-// Keeps the jobs of the order's shard; conflicts were refused over all the inputs
+// Keeps the jobs of the order's shard; conflicts (outputs that inputs share, and
+// outputs that others need as folders) were refused over all the inputs
 // first, so that each run fails exactly the files a single run would.
 void keepShard(const BatchOrder& order, std::vector<Job>& jobs) {
   if (!order.shard) return;
@@ -122,22 +125,33 @@
 }
 
 // The file an output stands for, among the outputs of one output folder: names
-// that differ only in case are one file on Windows.
+// that differ only in case or in their separators are one file on Windows. The
+// folders of a key end at its slashes on every target.
 std::string outputKey(const Job& job) {
 #if defined(_WIN32)
-  return lowerCase(job.relative);
+  std::string key = lowerCase(job.relative);
+  std::replace(key.begin(), key.end(), '\\', '/');
+  return key;
 #else
   return job.relative;
 #endif
 }
 
-// Outputs that two inputs would write: each of those inputs fails before anything is written.
-void refuseConflicts(std::vector<Job>& jobs) {
-  std::unordered_map<std::string, std::vector<size_t>> byOutput;
+// The pending jobs (their indices, in order) by the file their outputs stand for.
+using JobsByOutput = std::unordered_map<std::string, std::vector<size_t>>;
+
+JobsByOutput pendingByOutput(const std::vector<Job>& jobs) {
+  JobsByOutput byOutput;
   for (size_t i = 0; i < jobs.size(); ++i) {
     if (jobs[i].state != JobState::Pending) continue;
     byOutput[outputKey(jobs[i])].push_back(i);
   }
+  return byOutput;
+}
+
+// Outputs that two inputs would write: each of those inputs fails before anything is written.
+void refuseSharedOutputs(std::vector<Job>& jobs) {
+  const JobsByOutput byOutput = pendingByOutput(jobs);
   for (const auto& [output, sharing] : byOutput) {
     if (sharing.size() < 2) continue;
     std::string names;
@@ -146,6 +160,64 @@
       failJob(jobs[i], jobs[i].input, "conflict: " + names + " would all be written to " + jobs[i].output);
     }
   }
+}
+
+// The jobs whose output is a file where other outputs need a folder ("a.png"
+// beside "a.png/x.png"), each with the jobs that would write under it.
+using FolderClashes = std::map<size_t, std::vector<size_t>>;
+
+// The clashes among the pending jobs, no two of which share an output any more.
+FolderClashes findFolderClashes(const std::vector<Job>& jobs) {
+  std::vector<std::pair<size_t, std::string>> nested;  // the jobs that write into sub-folders, and their keys
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    if (jobs[i].state != JobState::Pending) continue;
+    std::string key = outputKey(jobs[i]);
+    if (key.find('/') != std::string::npos) nested.emplace_back(i, std::move(key));
+  }
+  FolderClashes clashes;
+  if (nested.empty()) return clashes;  // a flat batch needs no folders
+
+  const JobsByOutput byOutput = pendingByOutput(jobs);
+  for (const auto& [inside, key] : nested) {
+    // Every folder the output lies in, the outermost first.
+    for (size_t slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1)) {
+      const auto file = byOutput.find(key.substr(0, slash));
+      if (file != byOutput.end()) clashes[file->second.front()].push_back(inside);
+    }
+  }
+  return clashes;
+}
+
+// The inputs of the jobs `which` for a message: the first few by name, the others
+// counted, as a whole folder of pictures may be among them.
+std::string firstInputs(const std::vector<Job>& jobs, const std::vector<size_t>& which) {
+  constexpr size_t NAMED = 3;
+  std::string names;
+  for (size_t n = 0; n < which.size() && n < NAMED; ++n) {
+    names += (n == 0 ? "" : ", ") + jobs[which[n]].input;
+  }
+  if (which.size() > NAMED) names += " and " + std::to_string(which.size() - NAMED) + " more";
+  return names;
+}
+
+// Outputs that can't exist together because one is a file where another needs a
+// folder: the inputs on both sides fail before anything is written, whichever
+// the workers would have come to first.
+void refuseFolderClashes(std::vector<Job>& jobs) {
+  // All the clashes are found before any job fails, as a job may take part in
+  // several; it is given the first reason only.
+  std::map<size_t, std::string> reasons;
+  const FolderClashes clashes = findFolderClashes(jobs);
+  for (const auto& [file, inside] : clashes) {
+    const Job& blocking = jobs[file];
+    reasons.emplace(file, "conflict: " + blocking.input + " would be written to " + blocking.output +
+                              ", which has to be a folder for " + firstInputs(jobs, inside));
+    for (size_t i : inside) {
+      reasons.emplace(i, "conflict: " + jobs[i].input + " would be written under " + blocking.output +
+                             ", which " + blocking.input + " would be written to as a file");
+    }
+  }
+  for (const auto& [i, why] : reasons) failJob(jobs[i], jobs[i].input, why);
 }
 
 // Marks the jobs that write straight into the output folder, and whose outputs
@@ -174,7 +246,9 @@
 
 std::vector<Job> planBatch(const BatchOrder& order) {
   std::vector<Job> jobs = jobsOfInputs(order);
-  refuseConflicts(jobs);
+  // Shared outputs first: the inputs refused there write nothing that could be in a folder's place.
+  refuseSharedOutputs(jobs);
+  refuseFolderClashes(jobs);
   keepShard(order, jobs);
   if (!order.force) markAbsentOutputs(standin::pathFromUtf8(order.outputDir), jobs);
   return jobs;
